A `watch` client whose output nobody reads any more, such as one left behind by a closed bar, stays alive until the mode next changes, because only a failed print ends it. Until then it keeps a connection to the service open for no one. While it waits for the next state, `watch` should end promptly once its reader has gone, with exit status 1 and no error message.

After the first answer, a watch sits in a loop that calls `read_line` on the service's socket and hands each line to `print_status`. A failed print is the loop's only way to learn that its own reader has gone, and a print happens only when a state line arrives. If the user closes the bar and then doesn't switch modes for an hour, the client blocks on the socket for that hour. The service refuses clients when it has too many connections, so a few bar restarts can leave idle watches using up places that a live client needs.

The client has to wait on two things at once: the socket, for input, and standard output, for the loss of its reader. `poll` does this directly. Asking for no events on `STDOUT_FILENO` still reports the error, hang-up and invalid-descriptor conditions, so any nonzero `revents` there means that further printing is pointless. An ordinary file or a terminal that is still open reports none of these, so a watch writing to one keeps running. The alternative would be to wake on a timer and print something as a probe, but that would put extra lines into a stream where each line is a state.

The wait must not hide a line that has already been received. One read can bring two state lines, say one for "english" and one for "vietnamese"; after the first is returned, the second is still in `pending` and the socket may be silent. Polling at that point would hold the second state back until a third arrived. I therefore wait only when `pending` holds no line feed. If the service closes the connection, `poll` reports that on the socket, `read_line` fails as before, and the message that lumaret-wayland has stopped is still printed. An interrupted `poll` is retried. Any other `poll` failure falls through to the read, which is how the loop behaves today.

Take `watch` piped into a program that reads one line and exits. Under the present lines, the client prints the first state and then blocks in `read_line` until the mode changes, however long that takes. Under the new lines, `poll` reports an error on standard output as soon as the pipe has no reader, `wait_for_service` returns false, and the function returns 1. That is the same status a failed print gives, and I print no message because the service has not stopped. If the reader leaves and the service closes at the same moment, the standard output check comes first, so the exit is quiet.

A test should run a watch with its output on a pipe, close the read end after the first line, and check that the call returns 1 without another state being published. A second should send two lines in one write and check that both are printed without further traffic. The comment above the loop says what ends a watch, so it has to mention the departed reader too.

@@ -1,6 +1,7 @@
 // The state line, the socket's place, and the command-line client.
 #include "control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,6 +85,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the service has sent something or closed the connection; false when standard output has
+// lost its reader, so that a watch does not outlive the bar that started it.
+bool wait_for_service(int fd) {
+  while (true) {
+    // No events are asked of standard output: an error, a hang-up or a closed descriptor is always
+    // reported, and nothing else is of interest there.
+    pollfd ends[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (::poll(ends, std::size(ends), -1) < 0) {
+      if (errno == EINTR) continue;
+      // The read that follows waits by itself.
+      return true;
+    }
+    if (ends[1].revents != 0) return false;
+    if (ends[0].revents != 0) return true;
   }
 }
 
@@ -258,10 +276,14 @@
     return 1;
   }
   // The first line answers the command itself. Only watch goes on reading, one state per line,
-  // until the stream ends or printing fails.
+  // until the stream ends, printing fails or the reader of standard output has gone.
   if (!print_status(line, json)) return 1;
   if (command != ControlCommand::Watch) return 0;
-  while (read_line(connection.fd, pending, line)) {
+  while (true) {
+    // A line already in `pending` is printed at once: the socket may stay silent after it.
+    const bool have_line = pending.find('\n') != std::string::npos;
+    if (!have_line && !wait_for_service(connection.fd)) return 1;
+    if (!read_line(connection.fd, pending, line)) break;
     if (!print_status(line, json)) return 1;
   }
   // Reached only when the service closed a watch connection or the read failed.
